The feeding code is hard to check against its own rules. `distribuirAlimento` decides in one body who takes part, who wins a contest, who pays and how a shared item is divided. The pair of `-1` values that means "no remembered food" is also written out by hand wherever a target is dropped. I want each feeding outcome, and the handling of the remembered food cell, stated once and readable on its own, including why a lone eater is treated differently. Energies, targets, food order and random draws must stay exactly as they are, because runs have to remain reproducible.

The food phases rest on two small sets of rules. One is what an individual remembers about the food it heads for, which is a cell held in `targetX` and `targetY`. The other is what happens when one or more individuals reach the same item. Both are correct today, but neither can be read in one place, so checking a rule means tracing raw field assignments through `procurarAlimento` and `distribuirAlimento`.

The memory rule is the more scattered of the two. `procurarAlimento` tests `i.targetX != -1`, resets both fields when the remembered item is gone, and later stores two truncated floats, each through `trunca` and then a cast to `int16_t`. `distribuirAlimento` resets the same pair twice more, once for the winner of a contest and once for each individual that shares. Nothing says that `targetX` alone decides whether a target exists, and a reader has to infer that from the single comparison.

The feeding rule is packed into one function with two early returns. It handles a lone eater, then collects those with `compartilha == 0`, then runs the contest among them if there are any, and otherwise divides the item among everybody. The collecting loop also carries a prefetch, and the contest mixes the draw, the gain, the forgotten target and the payment. The three outcomes are really separate rules, and I want each to have a name and a comment that states it.

I put the pieces in unnamed namespaces in this source file, as free functions that receive what they need. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the document itself. A contest needs the rivals, the item's energy, the fee and the generator; a division needs only the eaters and the energy. Passing those explicitly also shows in the signature that only the contest can draw.

For the memory there are three functions: `lembraAlimento`, `esquecerAlimento` and `lembrarAlimento`. The last replaces `trunca`, whose only use is storing the target, and keeps the same conversion from float to `int` and then to `int16_t`. An item at (12.0, 30.0) is remembered as 12 and 30 both before and after, and one at x = 12.7 is remembered as 12. I keep that truncation on purpose, because rounding would change which cell the next search looks up.

For the feeding, `separarRivais` fills the scratch list with those that do not share, `disputar` settles a contest and `repartir` divides an item. `distribuirAlimento` then reads as the choice between outcomes: alone, contested or shared. It keeps its signature, and it still reuses `naoPartilham` as scratch and clears it after a contest, so no stale pointers stay in that list.

The order inside the contest matters and must not be tidied. The winner gains the item's energy first, and only then does every rival pay, the winner included. Take a winner with energy 10, an item worth 200 and a fee of 50: it goes to 210 and then to 160. If it paid first it would fall to the floor of 0 and die, since `gastarEnergia` clears the living bit at or below `limiarMorte`, and the gain would then do nothing.

As a fuller example, take three individuals with energy 100 at an item worth 200, two of which do not share, and a fee of 50, with no threshold crossed. One draw between the two picks the winner, which ends at 250, while the other rival ends at 50. The individual that would share stays at 100 and keeps its target. The present lines give these values, and `disputar` gives the same ones, because it performs the same calls in the same sequence.

When all three share, the same item gives 200 / 3 = 66 to each, and the last in the list also takes the remainder of 2. They end at 166, 166 and 168, and all of them forget their target. `repartir` keeps the remainder as a separate `ganharEnergia` call after the loop, as it is now. Folding it into the loop would probably give the same energies, but I see no reason to touch the sequence of threshold checks for that.

The random stream is the strictest constraint. A contest makes exactly one call to `randomInt`, even with a single rival among several candidates, where the result can only be 0. Skipping that call as pointless would shift every later draw in the world, so `disputar` makes it without a special case. The lone eater and the shared item draw nothing today, and that stays so. The generator goes in by reference, so it is the document's own stream that advances, not a copy.

The lone eater is the one odd case, and I leave it as it is but explain it. It gains the energy and its target is not reset explicitly, unlike the winner and the sharers. This is harmless, because the next search looks the cell up with `alimentoEm` and drops the target if nothing lies there. Clearing it at once would look more uniform, but if a second item lay on the same cell the individual would make a fresh choice instead of following it, and that may cost a draw. A comment beside that branch is the right remedy.

In `comer`, the step that closes the gaps left by eaten items becomes `retirarComidos`. I considered compacting while the items are being handed out, which would save the second pass. However, `comensaisPerto` is asked with the food list and a position in it, and the search was prepared from that same list, so moving items during the loop could invalidate what it holds. The separate pass after the loop stays, and so does the order of the remaining items.

The cost should not change noticeably. The functions are small and local to this file, so the compiler can probably inline them, and the prefetch on `energia` stays in the collecting loop, where it helps the payments that follow. The fee is converted to `int` once per contest instead of once per rival, and nothing in the payment loop alters `parametros_`. The scratch vectors are reused as before, so no new allocation appears in the phase.

A test should pin down the three outcomes with fixed energies, including the remainder of 2 and the winner that survives only because it gains before it pays. It should also compare the generator's state after each outcome: unchanged for a lone eater and for a shared item, and advanced once for a contest, also with a single rival. Finally, it should check that a lone eater keeps its cell when its gain crosses no threshold. Comparing whole runs with the same seed then covers the rest, since any slip in order or draws would soon show as a different world.

@@ -8,8 +8,31 @@
 namespace Regras = keldo::indices::Regras;
 
 namespace {
-int trunca(float v) {
-    return static_cast<int>(v);
+// An individual remembers the cell of the food it heads for in targetX and
+// targetY; -1 in targetX alone says that it remembers none.
+bool lembraAlimento(const SpecX& i) {
+    return i.targetX != -1;
+}
+
+void esquecerAlimento(SpecX& i) {
+    i.targetX = i.targetY = -1;
+}
+
+// The position loses its fraction: an item that does not lie on a whole cell
+// is not found again by the next search.
+void lembrarAlimento(SpecX& i, const FoodX& alimento) {
+    i.targetX = static_cast<int16_t>(static_cast<int>(alimento.x));
+    i.targetY = static_cast<int16_t>(static_cast<int>(alimento.y));
+}
+
+// Takes out the items marked in `comido` (one mark per item); the others keep
+// their order.
+void retirarComidos(std::vector<FoodX>& alimentos, const std::vector<uint8_t>& comido) {
+    size_t destino = 0;
+    for (size_t k = 0; k < alimentos.size(); ++k)
+        if (!comido[k])
+            alimentos[destino++] = alimentos[k];
+    alimentos.resize(destino);
 }
 } // namespace
 
@@ -18,20 +41,19 @@
     for (SpecX& i : vivos_) {
         if (!Regras::procuraAlimento(i))
             continue;
-        if (i.targetX != -1) {
+        if (lembraAlimento(i)) {
             // The remembered target is matched by its coordinates alone.
             if (const FoodX* lembrado = busca->alimentoEm(alimentos_, i.targetX, i.targetY)) {
                 i.apontarPara(lembrado->x, lembrado->y);
                 continue;
             }
-            i.targetX = i.targetY = -1;
+            esquecerAlimento(i);
         }
         const FoodX* escolhido = itemEm(alimentos_, busca->alimento(alimentos_, i, rng_));
         if (!escolhido)
             continue;
         i.apontarPara(escolhido->x, escolhido->y);
-        i.targetX = static_cast<int16_t>(trunca(escolhido->x));
-        i.targetY = static_cast<int16_t>(trunca(escolhido->y));
+        lembrarAlimento(i, *escolhido);
     }
 }
 
@@ -52,44 +74,64 @@
         ++comidos;
     }
     candidatos.clear();
-    if (comidos > 0) {
-        size_t destino = 0;
-        for (size_t k = 0; k < alimentos_.size(); ++k)
-            if (!alimentoComido[k])
-                alimentos_[destino++] = alimentos_[k];
-        alimentos_.resize(destino);
-    }
+    if (comidos > 0)
+        retirarComidos(alimentos_, alimentoComido);
     return comidos;
 }
 
+namespace {
+// Puts in `rivais` those of `candidatos` that do not share, in the same order.
+void separarRivais(const std::vector<SpecX*>& candidatos, std::vector<SpecX*>& rivais) {
+    rivais.clear();
+    for (SpecX* c : candidatos)
+        if (c->compartilha == 0) {
+            rivais.push_back(c);
+            // They all pay in the contest; the energy can lie on the record's other cache line.
+            __builtin_prefetch(&c->energia, 1);
+        }
+}
+
+// A contest: one rival, drawn even when there is no other, takes the whole
+// item and forgets its target. Only then does every rival pay `custo`, the
+// winner too, so that the food can keep a weak winner alive.
+void disputar(const std::vector<SpecX*>& rivais, int energia, int custo, Random& rng) {
+    SpecX* vencedor = rivais[rng.randomInt(static_cast<int>(rivais.size()))];
+    vencedor->ganharEnergia(energia);
+    esquecerAlimento(*vencedor);
+    for (SpecX* c : rivais)
+        c->gastarEnergia(custo);
+}
+
+// A shared item: equal parts, and the last of the list also takes what the
+// division leaves over. Nothing is drawn.
+void repartir(const std::vector<SpecX*>& comensais, int energia) {
+    const int n = static_cast<int>(comensais.size());
+    for (SpecX* c : comensais) {
+        c->ganharEnergia(energia / n);
+        esquecerAlimento(*c);
+    }
+    comensais.back()->ganharEnergia(energia % n);
+}
+} // namespace
+
+// One item among the individuals that reached it (at least one): a lone eater
+// takes it all; those that do not share contest it and leave the others
+// without; when all share, it is divided.
 void CKeldoDoc::distribuirAlimento(const std::vector<SpecX*>& candidatos, const FoodX& alimento) {
     const int energiaAlimento = alimento.valorEnergetico;
     if (candidatos.size() == 1) {
+        // Its target is left alone: the next search looks the cell up and
+        // forgets it there, unless another item lies on it.
         candidatos[0]->ganharEnergia(energiaAlimento);
         return;
     }
-    naoPartilham.clear();
-    for (SpecX* c : candidatos)
-        if (c->compartilha == 0) {
-            naoPartilham.push_back(c);
-            // They all pay below; the energy can lie on the record's other cache line.
-            __builtin_prefetch(&c->energia, 1);
-        }
+    separarRivais(candidatos, naoPartilham);
     if (!naoPartilham.empty()) {
-        SpecX* vencedor = naoPartilham[rng_.randomInt(static_cast<int>(naoPartilham.size()))];
-        vencedor->ganharEnergia(energiaAlimento);
-        vencedor->targetX = vencedor->targetY = -1;
-        for (SpecX* c : naoPartilham)
-            c->gastarEnergia(static_cast<int>(parametros_.partilha));
+        disputar(naoPartilham, energiaAlimento, static_cast<int>(parametros_.partilha), rng_);
         naoPartilham.clear();
         return;
     }
-    const int n = static_cast<int>(candidatos.size());
-    for (SpecX* c : candidatos) {
-        c->ganharEnergia(energiaAlimento / n);
-        c->targetX = c->targetY = -1;
-    }
-    candidatos.back()->ganharEnergia(energiaAlimento % n);
+    repartir(candidatos, energiaAlimento);
 }
 
 int CKeldoDoc::itensRepostos(int comidos, int taxa) {
